The find dialog keeps one search text at a time. Once a new text is in the search field, an earlier one has to be typed again, which is tedious when switching between a few identifiers in a script.

In the search field, Up should bring back earlier search texts, newest first, and Down should go back towards the newest and then to a text typed but not yet searched for. Find Next, Replace and Replace All should all count as a search. Twenty different texts are enough, kept while the dialog exists. A tooltip on the field should mention the keys.

The dialog holds its search text in FFind, a plain QLineEdit, and its three action buttons do nothing except emit FindNext, ReplaceOne and ReplaceAll. The form that listens reads the text through FindText when it handles a signal. Nothing on this path records which texts have been used. As soon as the field holds something else, the previous text is gone. Open also receives the editor's selected text, which probably lands in the same field, so a text can be displaced without any typing.

The dialog is the right place for the memory, because it owns the field and sees every click. The listener only needs the current text, so the signals and getters can stay as they are. Close only hides the dialog, so a list owned by the field survives closing and reopening. I do not want to write the list to settings, since recall within one editing session is the actual need and stored search texts would raise questions of their own.

A QCompleter is the obvious ready-made choice, but it fits badly here. Its popup takes the Enter key while it is open, so typing the start of a known text and pressing Enter could close the popup instead of triggering the default button, Find Next. An editable QComboBox would mean changing the type of FFind, which the header declares as a QLineEdit. Up and Down do not change the text of a single-line field, so two QShortcut objects on those keys add recall without disturbing typing or Enter. I give them Qt::WidgetShortcut context, so that they act only while the search field has focus and leave the replace field alone.

The state goes into a small QObject subclass local to this source file, parented to the field. It needs no signals or slots of its own, hence no Q_OBJECT, and the class declaration in the header stays untouched. It holds the list of texts, newest first, and one draft string. I derive the current position by looking up the field's text in the list instead of storing an index. A stored index would have to be reset whenever the user types or the program sets the text, and a missed reset would make the keys jump to the wrong entry.

Take searches for width and then height. Today the field shows height, and pressing Up leaves that text in place. With the list, height is at index 0 and width at index 1, so Up shows width. Another Up would ask for index 2, which is past the end, so the field keeps width. Down then returns to height.

The draft matters when the user has typed something new. With the same two searches, suppose the field now holds colour, which has not been searched for. The lookup gives -1, so Up saves colour as the draft and shows height. Down from height goes to -1, which restores colour. Without the draft, an accidental Up would throw away what was just typed. If the field was empty before Up, there is no draft to restore, and Down at the newest entry leaves that entry in the field. Down on a text that is not in the list does nothing.

Recording happens on the clicked signal of all three buttons, and I connect it ahead of the existing connections. Qt calls slots in connection order, so the text is stored before the listener runs, whatever the listener does with the field or however long it takes. An empty text is not stored. A repeated text moves to the front instead of appearing twice, with case taken into account, because Width and width are different searches when Match case is on. The twenty-first distinct text pushes out the oldest. Recording also clears the draft, so that Down cannot bring back an abandoned text after a newer search.

Recall uses setText, which puts the cursor at the end, so the user can amend the text straight away. It also clears the field's undo history, which I accept for a field this short. Since the keys are otherwise hard to discover, the field gets a tooltip that names them, and the comment at the top should mention the remembered texts.

A test should click Find Next with two different texts, send Up and Down to the field and check FindText after each key. It should also cover the draft, a repeated text, an empty text, and recording through Replace and Replace All. The dialog has to be the active window with the search field focused, otherwise the shortcuts do not fire.

@@ -2,7 +2,8 @@
  * Collects the search and replace texts and turns button clicks into signals; the searching is
  * left to whoever connects to them. One dialog serves for both finding and replacing, as Open
  * shows or hides the replace parts on each call. The listener reads the texts through the getters
- * when a signal arrives.
+ * when a signal arrives. The texts searched for are remembered as long as the dialog exists, and Up
+ * and Down in the search field bring them back.
  */
 #include "script_find_dialog.h"
 
@@ -13,15 +14,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dw {
+
+namespace {
+
+// How many search texts are kept; the oldest drops out first.
+constexpr int MaxRecent = 20;
+
+// The texts already searched for, newest first, which Up and Down step through in the field. The
+// position is looked up from the field's text, so it needs no reset when that text changes.
+class TRecentTexts : public QObject {
+public:
+    explicit TRecentTexts(QLineEdit* field) : QObject(field), FField(field) {
+        auto* older = new QShortcut(QKeySequence(Qt::Key_Up), field);
+        older->setContext(Qt::WidgetShortcut);
+        connect(older, &QShortcut::activated, this, [this] { Step(1); });
+        auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), field);
+        newer->setContext(Qt::WidgetShortcut);
+        connect(newer, &QShortcut::activated, this, [this] { Step(-1); });
+    }
+
+    void Remember() {
+        const QString text = FField->text();
+        if (text.isEmpty()) return;
+        FTexts.removeAll(text);
+        FTexts.prepend(text);
+        if (FTexts.size() > MaxRecent) FTexts.removeLast();
+        FDraft.clear();
+    }
+
+private:
+    void Step(int by) {
+        // -1 stands for a text that has not been searched for yet.
+        const int at = int(FTexts.indexOf(FField->text()));
+        const int to = at + by;
+        if (to < -1 || to >= FTexts.size()) return;
+        if (at < 0) FDraft = FField->text();
+        if (to >= 0) FField->setText(FTexts.at(to));
+        else if (!FDraft.isEmpty()) FField->setText(FDraft);
+    }
+
+    QLineEdit* FField;
+    QStringList FTexts;
+    QString FDraft;
+};
+
+} // namespace
 
 TScriptFindDialog::TScriptFindDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("FindDialog");
     auto* form = new QFormLayout;
     FFind = new QLineEdit(this);
     FFind->setObjectName("FindText");
+    FFind->setToolTip("Up and Down bring back earlier search texts");
+    auto* recent = new TRecentTexts(FFind);
     FReplace = new QLineEdit(this);
     FReplace->setObjectName("ReplaceText");
     form->addRow("Fi&nd what:", FFind);
@@ -42,6 +92,9 @@
     FAllButton = buttons->addButton("Replace &All", QDialogButtonBox::ActionRole);
     FAllButton->setObjectName("ReplaceAll");
     buttons->addButton(QDialogButtonBox::Close);
+    // Connected first, so the text is remembered before a listener acts on the click.
+    for (QPushButton* button : {next, FReplaceButton, FAllButton})
+        connect(button, &QPushButton::clicked, recent, [recent] { recent->Remember(); });
     connect(next, &QPushButton::clicked, this, &TScriptFindDialog::FindNext);
     connect(FReplaceButton, &QPushButton::clicked, this, &TScriptFindDialog::ReplaceOne);
     connect(FAllButton, &QPushButton::clicked, this, &TScriptFindDialog::ReplaceAll);
